When decoding a protected image fails, the error does not reliably say whether the password could be to blame. The hint "(or the password is wrong)" appears only for a track that fails its check, even if earlier tracks have already decoded correctly. It is missing when the very first track cannot be decoded or seems to run off the end of the file, which a wrong password can also cause. The hint should appear when the password is still a possible cause, and not once a track has passed its check. Messages for unprotected images must stay as they are.

A failed walk over the track records ends in one line of text, and for a protected image that line has to separate two causes: damaged data or a wrong password. Today track_fault_message decides this from the kind of fault and info.is_protected() alone. It appends the hint for Fault::track_check and for no other fault. That rule goes wrong in both directions, so the message can send the user after the wrong cause.

The first error is a missing hint. A wrong cipher state spoils the record head as well as the track bytes, and the head holds the block length. A garbled length may be beyond any block, or it may reach past the end of a short file. The fault is then probably track_undecodable or data_cut, and neither message mentions the password. A failed check, the one case with the hint, needs a garbled record that still yields a whole track, which I expect to be the rarer result.

The second error is a hint that should not be there. A track that passes its check was read with a working cipher state, and the records after it continue the same stream. Once one track has passed, a later failure is damage in the file. The present message still suggests the password, because track_fault_message knows nothing of the tracks that came before.

So the decision needs a fact that only the walk has: whether any track has passed so far. The walk's state is currently a set of local variables in walk_tracks: the source, the CRC table, the reader, the buffer block and the saved own_track_buffer. The loop also sets the destination, works out whether the following records are lost and composes the error. One more loose variable there would work, but the rule for the hint would then be split between the loop and the message function.

I prefer to gather that state in a small class in the anonymous namespace, TrackWalk. It prepares the reader, reads one record at a time, remembers whether a track has passed, and answers the two questions asked about a bad record: are the records after it lost, and what error describes it. walk_tracks keeps what belongs to its callers, namely the order of cylinders and heads and the calls to place, on_track and on_fault.

The alternative of giving TrackFault another field does not suit, because that struct is part of the public interface and on_fault has no need of the answer. Judging by position, with the hint only at cylinder 0 head 0, is simpler but wrong for walks with an on_fault that goes on past bad tracks. Salvage uses walk_tracks directly, and with a wrong password such a walk may fail on several records in a row. The password stays in doubt through all of them.

The rule therefore has three conditions. The image is protected, no track has passed its check, and the file holds at least the first record's head. The third matters for data_cut. If the file ends before the TRACK_RECORD_HEAD_BYTES bytes at data_offset are complete, no block length was ever read, so no password could have changed the outcome. Blaming the password there would be a new false hint in place of an old one.

Take a protected image with two heads and 9216-byte tracks, walked with a wrong state that turns the first block length into 20000. The limit from max_block_bytes is 9218, so the records after it are lost and the walk stops. Assuming the fault is track_undecodable, the text after the fault_kind prefix is now "the track at cylinder 0 head 0 cannot be decoded". With the new rule it becomes "the track at cylinder 0 head 0 cannot be decoded (or the password is wrong)".

Now take the same image with the right password and one damaged byte in the track at cylinder 12 head 1, so that this track fails its check. The 25 tracks before it have passed. The present text ends with "fails its check (or the password is wrong)", while the new text ends with "fails its check". If the damaged track is cylinder 0 head 0 instead, nothing has passed yet and the hint stays exactly as it is today.

The data_cut text already ends in a parenthesis, so a second one behind it would read badly. I put the hint inside: for a 900-byte file the ending becomes "(the data ends in the track at cylinder 0 head 0, or the password is wrong)". That applies if data_offset is 896 or less, since the 4-byte head then fits. With data_offset at 898 only two bytes of the head exist, and the message stays as it is now.

The hint remains a possibility and not a verdict. data_cipher_state normally refuses a wrong password before a walk begins, but walk_tracks accepts whatever state it is given; the speed benchmark, for example, passes the header's key_word directly. A garbled track could also pass a 16-bit check by chance, in which case the hint would disappear wrongly. That is rare enough that I accept it instead of demanding several good tracks.

The rest of the walk must behave as before. The reader is set up in the same order, with track_bytes in place before lay_out_buffers, and the source is moved to data_offset at the end. A null destination still falls back to the walk's own buffer for each track. The test for lost records keeps its comparison, including the short cut for data_cut, where block_length may not belong to the current record. The Fault inside the returned Error is unchanged too, so callers that branch on it see no difference.

The reader holds pointers to the source and the CRC table, and these become members of the same object. A copy would leave its reader pointing into the first object, so I delete the copy operations. TrackReader itself stays on the heap, as it is today, because its decoder state is large. The opening comment of the file says that walk_tracks works with a TrackReader, so it should now name TrackWalk and state why the walk remembers a passed track.

Tests should pin the text in both directions for a protected image: a first record that cannot be decoded carries the hint, and a failed check after a good track does not. A walk whose on_fault goes past a bad first track should still give the hint if the next record is bad too, and drop it once a track has passed. Two truncated files, one ending inside the first record's head and one just after it, cover the third condition. An unprotected image should give the same three messages as today, with no hint in any of them.

@@ -3,8 +3,10 @@
  * finds where the MZ load image ends, reads the header and the description through a MemorySource,
  * and records whether the program would refuse the image in a drive of its own kind.
  * data_cipher_state checks a password against the header to give the cipher state the data starts
- * in. walk_tracks then decodes the track records in cylinder-then-head order with a TrackReader,
- * which needs that state. decode_tracks and extract_image are walk_tracks with fixed choices.
+ * in. walk_tracks then decodes the track records in cylinder-then-head order through a TrackWalk,
+ * which starts a TrackReader in that state and remembers whether a track has passed its check:
+ * until one has, a bad record of a protected image may come from a wrong password. decode_tracks
+ * and extract_image are walk_tracks with fixed choices.
  */
 #include "host/inspect/payload_reader.h"
 
@@ -95,20 +97,83 @@
 
 namespace {
 
-// The data_cut message names the file's size and the track the data ends in. The track_check
-// message adds a password hint for protected images, since a wrong cipher state also makes the
-// check fail.
-std::string track_fault_message(Fault fault, uint8_t cylinder, uint8_t head, const PayloadInfo& info) {
+// The data_cut message names the file's size and the track the data ends in. With
+// `password_in_doubt` every message adds a password hint, since a wrong cipher state garbles the
+// block length as well as the track and so can lead to any of these faults.
+std::string track_fault_message(Fault fault, uint8_t cylinder, uint8_t head, const PayloadInfo& info,
+                                bool password_in_doubt) {
   const std::string where = "the track at " + track_name(cylinder, head);
+  const std::string hint = password_in_doubt ? " (or the password is wrong)" : "";
   switch (fault) {
     case Fault::data_cut:
       return fault_kind(fault) + "the file is cut off at byte " + std::to_string(info.file_bytes) +
-             " (the data ends in " + where + ")";
+             " (the data ends in " + where + (password_in_doubt ? ", or the password is wrong)" : ")");
     case Fault::track_check:
-      return fault_kind(fault) + where + " fails its check" + (info.is_protected() ? " (or the password is wrong)" : "");
-    default: return fault_kind(fault) + where + " cannot be decoded";
-  }
-}
+      return fault_kind(fault) + where + " fails its check" + hint;
+    default: return fault_kind(fault) + where + " cannot be decoded" + hint;
+  }
+}
+
+// One pass over the track records: the reader with its buffers, and what the records read so far
+// have shown about the password.
+class TrackWalk {
+ public:
+  TrackWalk(std::span<const uint8_t> exe, const PayloadInfo& info, uint16_t cipher_state)
+      : info_(info), source_(exe), buffer_block_(65536) {
+    reader_->source = &source_;
+    reader_->crc_table = &crc_table_;
+    reader_->track_bytes = info.header.track_bytes;
+    reader_->cipher = cipher_state;
+    lay_out_buffers(*reader_, buffer_block_.data(), static_cast<uint32_t>(buffer_block_.size()));
+    own_track_buffer_ = reader_->track_buffer;
+    reset_decoder(reader_->decoder);
+    // The walk starts at data_offset, after the header and the description.
+    source_.seek(SOURCE_FROM_START, static_cast<uint32_t>(info.data_offset));
+  }
+  // The reader points into this object.
+  TrackWalk(const TrackWalk&) = delete;
+  TrackWalk& operator=(const TrackWalk&) = delete;
+
+  // Decodes the next record into `destination`, or into the walk's own buffer when that is null.
+  Fault read_track(uint8_t* destination) {
+    reader_->track_buffer = destination ? destination : own_track_buffer_;
+    const Fault fault = next_track(*reader_);
+    if (fault == Fault::none) track_passed_ = true;
+    return fault;
+  }
+
+  // The record read last: its block length, and the track_bytes bytes it was decoded into.
+  int16_t block_length() const { return reader_->block_length; }
+  std::span<const uint8_t> track() const { return {reader_->track_buffer, reader_->track_bytes}; }
+
+  // The record head names the block's length: unless the stream ended or that length is beyond
+  // any block, the next record starts right after this block, whatever the block held.
+  bool records_lost(Fault fault) const {
+    const int32_t length = reader_->block_length;
+    return fault == Fault::data_cut ||
+           static_cast<uint32_t>(length < 0 ? -length : length) > max_block_bytes(reader_->track_bytes);
+  }
+
+  Error error_at(uint8_t cylinder, uint8_t head, Fault fault) const {
+    return Error{track_fault_message(fault, cylinder, head, info_, password_in_doubt()), fault};
+  }
+
+ private:
+  // A track that passed its check clears the password. A file that ends before the first record's
+  // head is complete fails with any password.
+  bool password_in_doubt() const {
+    return info_.is_protected() && !track_passed_ &&
+           info_.data_offset + TRACK_RECORD_HEAD_BYTES <= info_.file_bytes;
+  }
+
+  const PayloadInfo& info_;
+  MemorySource source_;
+  Crc16Table crc_table_{};
+  std::unique_ptr<TrackReader> reader_ = std::make_unique<TrackReader>();
+  std::vector<uint8_t> buffer_block_;  // 64 KiB that lay_out_buffers divides into the reader's buffers
+  uint8_t* own_track_buffer_ = nullptr;
+  bool track_passed_ = false;
+};
 
 }  // namespace
 
@@ -116,50 +181,26 @@
                    const std::function<uint8_t*(uint8_t cylinder, uint8_t head)>& place,
                    const std::function<void(const TrackReport&, std::span<const uint8_t>)>& on_track,
                    const std::function<bool(const TrackFault&)>& on_fault) {
-  MemorySource source(exe);
-  Crc16Table crc_table{};
-  auto reader = std::make_unique<TrackReader>();
-  // A 64 KiB block that lay_out_buffers divides into the reader's buffers. The track buffer it
-  // sets up is saved in own_track_buffer so that each track can pick its destination.
-  std::vector<uint8_t> buffer_block(65536);
-  reader->source = &source;
-  reader->crc_table = &crc_table;
-  reader->track_bytes = info.header.track_bytes;
-  reader->cipher = cipher_state;
-  lay_out_buffers(*reader, buffer_block.data(), static_cast<uint32_t>(buffer_block.size()));
-  uint8_t* const own_track_buffer = reader->track_buffer;
-  reset_decoder(reader->decoder);
-  // The walk starts at data_offset, after the header and the description.
-  source.seek(SOURCE_FROM_START, static_cast<uint32_t>(info.data_offset));
+  TrackWalk walk(exe, info, cipher_state);
 
   // Only cylinders that are both stored and formatted are walked. Formatted cylinders beyond the
   // stored data are never touched here.
   const uint8_t cylinders = std::min(info.header.data_cylinders, info.header.format_cylinders);
   for (uint8_t c = 0; c < cylinders; ++c) {
     for (uint8_t h = 0; h < info.header.heads; ++h) {
-      uint8_t* destination = place ? place(c, h) : nullptr;
-      // Set again for each track, so a null from place falls back to the walk's own buffer.
-      reader->track_buffer = destination ? destination : own_track_buffer;
-      if (const Fault read = next_track(*reader); read != Fault::none) {
-        // The record head names the block's length: unless the stream ended
-        // or that length is beyond any block, the next record starts right
-        // after this block, whatever the block held.
-        const int32_t length = reader->block_length;
-        const bool records_lost = read == Fault::data_cut ||
-                                  static_cast<uint32_t>(length < 0 ? -length : length) >
-                                      max_block_bytes(reader->track_bytes);
+      if (const Fault read = walk.read_track(place ? place(c, h) : nullptr); read != Fault::none) {
+        const bool records_lost = walk.records_lost(read);
         const TrackFault fault{c, h, read, records_lost};
         // The walk stops when the records that follow are lost, when there is no on_fault, or when
         // on_fault declines. Otherwise the next record is read right after the bad block.
         if (records_lost || !on_fault || !on_fault(fault))
-          return Error{track_fault_message(read, c, h, info), read};
+          return walk.error_at(c, h, read);
         continue;
       }
       // The report carries the block length, which is negative when run-coded. The span covers
       // track_bytes bytes of whichever buffer the track was decoded into.
       if (on_track)
-        on_track(TrackReport{c, h, reader->block_length},
-                 std::span<const uint8_t>(reader->track_buffer, reader->track_bytes));
+        on_track(TrackReport{c, h, walk.block_length()}, walk.track());
     }
   }
   return ok_status();
